The PDF import tests check that pages arrive, but not what the import does to the document. No test undoes or redoes an import, imports a PDF when pages are already in the list, or opens two PDF files together, so lost pages, a wrong order or an undo that removes too much would pass. Cover these cases with real JPEG pages, compared byte for byte. A test that fails halfway also leaves its changed PATH behind for the next test's window; each test should start with the original PATH, whatever happened before it.

The present tests look at an import only from the front. realPdfGivesItsJpegPagesUnchanged drops a PDF of three JPEG pages, waits until the window is no longer busy, counts three pages and compares each working image with the JPEG it came from. That proves the pages come in intact. It says nothing about the import as a change to the document, which is what a user meets next when pressing undo or dropping a second file.

From what I know of the program, MainWindow treats a finished import as one undo step for its pages, and files opened together wait for the import before them. PageListWidget appends JPEG pages to the list, and a page taken out by undo is moved aside as files and moved back on redo. These are clear promises that the import tests do not hold the program to. I write tests for them and expect nothing beyond them.

The first addition belongs in the existing real-PDF test, because its document is already the right one. After the three pages are compared and the pop-up messages are found empty, I call undo() once and expect zero pages, then redo() once and expect the same three byte sequences. If the import were recorded as one step per page, a single undo() would leave two pages and the count would catch it.

The second addition drops one PDF and then another. The first has two pages and the second has three, so the list should hold five pages, with the first file's pages in front. One undo() should leave exactly the two earlier pages, and redo() should bring all five back. This separates an undo of the last import from an undo that empties the list, which a test starting from an empty document cannot do.

The third addition passes two PDF files to openFiles in one call. The expected list is again two pages followed by three. Here I undo twice: the first undo() should leave the first file's two pages, the second should leave none. This pins both the order of the waiting files and the fact that each file is its own step.

Waiting needs care in that third test. Probably the window can be idle for a moment after the first import and before the second starts, so a plain wait on isBusy() might return with two pages. I therefore wait for the count to reach five first, and only then for isBusy() to become false. The second wait matters as well, because the last page may be in the list before the import has been closed and recorded for undo.

The comparison has to show order, so the pages of the two files must differ. The present loop makes page i 300 + 10 * i pixels wide and fills it with QColor(40 * i, 120, 200). Reusing that for two files would make page 0 of both identical, and a swapped order could partly pass. I make the green value a parameter: the two new tests use 60 and 180, and the existing three-page file keeps 120.

All three tests need the same preparation, namely saving JPEGs and running img2pdf on them. I move it into jpegPdf, which appends the files it wrote to a list given by the caller and returns the PDF's path, or an empty string when saving or img2pdf fails. The callers check that path with QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test go on. The cost is that a failing img2pdf no longer shows its exit code in the test output, which I accept.

For the same reason the comparison does not become a helper full of QCOMPARE calls. bytesOf reads a list of files into a QList<QByteArray>, and the test compares bytesOf(list->workingPaths()) with bytesOf(jpegs) itself. A difference in length and a difference in content both fail there, at the line of the test that asked. In the three-page test the separate count of 3 stays in front of it.

The drop followed by the wait stands three times already, with the same comment and the same limit of 60000 ms. Two more drops would repeat it further, so I put it in dropAndWait, which returns whether the window became idle in time. QTest::qWaitFor handles events while it waits, as the QTRY macro does, so the password box and the answered dialogs still work during it. The limit stays at 60000 ms.

The PATH problem is in the same lines. Each test sets PATH near its start and restores it with its last statement, but a failed QCOMPARE returns from the test function before that statement. Take an original PATH of /usr/bin and a "two pages" row whose page count is wrong. PATH then still begins with that row's script folder, followed by /usr/bin, when init() opens the window for the next row.

The next test does set PATH again from m_path, so entries never pile up, but only after its window has already been built under the wrong value. Restoring in cleanup() closes that gap, since Qt Test calls cleanup() after a failed test function too. With the same failing row, PATH is /usr/bin again before init() runs. I restore it before closing the window, the order a passing test has today. A scope guard in each test would also work, but every future test would have to remember it.

With the restore in one place, setting PATH deserves one place as well, so putFirstOnPath takes the folder to put in front of m_path. The scripted rows give it their own bin folder and the tests with the real program give it TestPaths::binDir(). The resulting value is the same as now in both cases.

I leave the scripted rows without undo checks. The crash row keeps pages from an import that failed, and whether those also form a single step still has to be checked before a test demands it. The existing checks on messages, the changed flag, LastPath and the drawn pages' size and resolution keep their expected values. The added tests touch only public members of the window and of the page list, so no production code has to change for them.

@@ -18,7 +18,8 @@
 #include "support/TestPaths.h"
 
 // A PDF dropped onto the window, with a script in the extracting program's place (found on
-// PATH): pages as they come, a crash or a password, and the window always alive.
+// PATH): pages as they come, a crash or a password, and the window always alive. With the real
+// program: the pages' place in the document, and each import undone and redone as one step.
 class tst_MainWindowPdfImport : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,29 @@
 private slots:
     void initTestCase();
     void init() { QVERIFY(m_window.open()); }
-    void cleanup() { m_window.close(); }
+    void cleanup()
+    {
+        // Done here so that a failed test, too, leaves the next one the PATH of the start.
+        qputenv("PATH", m_path.toLocal8Bit());
+        m_window.close();
+    }
     void droppedPdf_data();
     void droppedPdf();
     void realPdfGivesItsJpegPagesUnchanged();
+    void pdfDroppedOnPagesComesAfterThem();
+    void pdfsOpenedTogetherComeInOrder();
     void pagesWithoutImagesAreDrawnOnRequest();
 
 private:
+    // The programs in folder are found before those of the PATH of the start, until cleanup().
+    void putFirstOnPath(const QString &folder);
+    // Drops the files on the window; false when it is still busy after a minute.
+    [[nodiscard]] bool dropAndWait(const QStringList &files);
+    // Makes name.pdf of JPEG pages, which are added to jpegs; green tells the pages of one file
+    // from those of another. The path of the PDF, empty when it could not be made.
+    QString jpegPdf(const QString &name, int pages, int green, QStringList *jpegs);
+    static QList<QByteArray> bytesOf(const QStringList &files);
+
     QTemporaryDir m_dir;
     QString m_path;
     MainWindowFixture m_window;
@@ -43,6 +60,45 @@
     MainWindowFixture::nameApplication();
     QVERIFY(m_dir.isValid());
     m_path = qEnvironmentVariable("PATH");
+}
+
+void tst_MainWindowPdfImport::putFirstOnPath(const QString &folder)
+{
+    qputenv("PATH", (folder + QLatin1Char(':') + m_path).toLocal8Bit());
+}
+
+bool tst_MainWindowPdfImport::dropAndWait(const QStringList &files)
+{
+    m_window->processDroppedFiles(files);
+    // The import runs as a job; questions and pages come while this waits.
+    return QTest::qWaitFor([this] { return !m_window->isBusy(); }, 60000);
+}
+
+QString tst_MainWindowPdfImport::jpegPdf(const QString &name, int pages, int green,
+                                         QStringList *jpegs)
+{
+    QStringList files;
+    for (int i = 0; i < pages; ++i) {
+        QImage page(300 + 10 * i, 400, QImage::Format_RGB32);
+        page.fill(QColor(40 * i, green, 200));
+        files << m_dir.filePath(QStringLiteral("%1-%2.jpg").arg(name).arg(i));
+        if (!page.save(files.last(), "JPG", 90))
+            return {};
+    }
+    const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+    if (QProcess::execute(QStringLiteral("img2pdf"),
+                          QStringList(files) << QStringLiteral("-o") << pdf) != 0)
+        return {};
+    *jpegs += files;
+    return pdf;
+}
+
+QList<QByteArray> tst_MainWindowPdfImport::bytesOf(const QStringList &files)
+{
+    QList<QByteArray> bytes;
+    for (const QString &file : files)
+        bytes << TestPaths::readFile(file);
+    return bytes;
 }
 
 void tst_MainWindowPdfImport::droppedPdf_data()
@@ -79,7 +135,7 @@
         "shift;; -o) out=\"$2\"; shift 2;; *) shift;; esac; done\n" +
             body + "\n"));
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (bin + QLatin1Char(':') + m_path).toLocal8Bit());
+    putFirstOnPath(bin);
     const QString pdf = m_dir.filePath(QStringLiteral("in.pdf"));
     QVERIFY(TestPaths::writeFile(pdf, "%PDF-1.4\n"));
 
@@ -100,9 +156,7 @@
     std::optional<DialogAnswerer> close;
     if (QByteArray(QTest::currentDataTag()) == "no images")
         close.emplace(QStringLiteral("Close"));
-    m_window->processDroppedFiles({pdf});
-    // The import runs as a job; questions and pages come while this waits.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 60000);
+    QVERIFY(dropAndWait({pdf}));
     if (close)
         QCOMPARE(close->text(), QStringLiteral("This PDF file doesn't contain images."));
     QCOMPARE(m_window->pageList()->count(), pages);
@@ -112,39 +166,73 @@
                  qPrintable(m_window.popupMessages().join(u'|')));
     QCOMPARE(asked, QByteArray(QTest::currentDataTag()) == "password" ? 1 : 0);
     QCOMPARE(QSettings().value(QStringLiteral("LastPath")).toString(), pdf);
-    qputenv("PATH", m_path.toLocal8Bit());
 }
 
 void tst_MainWindowPdfImport::realPdfGivesItsJpegPagesUnchanged()
 {
     // The real extracting program of the build, on a PDF of three JPEG pages.
-    qputenv("PATH", (TestPaths::binDir() + QLatin1Char(':') + m_path).toLocal8Bit());
+    putFirstOnPath(TestPaths::binDir());
     QStringList jpegs;
-    for (int i = 0; i < 3; ++i) {
-        QImage page(300 + 10 * i, 400, QImage::Format_RGB32);
-        page.fill(QColor(40 * i, 120, 200));
-        jpegs << m_dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QVERIFY(page.save(jpegs.last(), "JPG", 90));
-    }
-    const QString pdf = m_dir.filePath(QStringLiteral("three.pdf"));
-    QCOMPARE(QProcess::execute(QStringLiteral("img2pdf"), QStringList(jpegs)
-                                                              << QStringLiteral("-o") << pdf),
-             0);
-    m_window->processDroppedFiles({pdf});
-    // The import runs as a job; questions and pages come while this waits.
+    const QString pdf = jpegPdf(QStringLiteral("three"), 3, 120, &jpegs);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(dropAndWait({pdf}));
+    PageListWidget *list = m_window->pageList();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(bytesOf(list->workingPaths()), bytesOf(jpegs));
+    QVERIFY(m_window.popupMessages().isEmpty());
+    // The whole import is one step, and its pages come back as they were.
+    m_window->undo();
+    QCOMPARE(list->count(), 0);
+    m_window->redo();
+    QCOMPARE(bytesOf(list->workingPaths()), bytesOf(jpegs));
+}
+
+void tst_MainWindowPdfImport::pdfDroppedOnPagesComesAfterThem()
+{
+    putFirstOnPath(TestPaths::binDir());
+    QStringList before;
+    const QString first = jpegPdf(QStringLiteral("first"), 2, 60, &before);
+    QVERIFY(!first.isEmpty());
+    QStringList all = before;
+    const QString second = jpegPdf(QStringLiteral("second"), 3, 180, &all);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(dropAndWait({first}));
+    QVERIFY(dropAndWait({second}));
+    PageListWidget *list = m_window->pageList();
+    QCOMPARE(bytesOf(list->workingPaths()), bytesOf(all));
+    // Undo takes out the pages of the second file only.
+    m_window->undo();
+    QCOMPARE(bytesOf(list->workingPaths()), bytesOf(before));
+    m_window->redo();
+    QCOMPARE(bytesOf(list->workingPaths()), bytesOf(all));
+}
+
+void tst_MainWindowPdfImport::pdfsOpenedTogetherComeInOrder()
+{
+    putFirstOnPath(TestPaths::binDir());
+    QStringList before;
+    const QString first = jpegPdf(QStringLiteral("together1"), 2, 60, &before);
+    QVERIFY(!first.isEmpty());
+    QStringList all = before;
+    const QString second = jpegPdf(QStringLiteral("together2"), 3, 180, &all);
+    QVERIFY(!second.isEmpty());
+    m_window->openFiles({first, second});
+    PageListWidget *list = m_window->pageList();
+    // The window may be idle between the two imports, so the pages are waited for first.
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 60000);
-    PageListWidget *list = m_window->pageList();
-    QCOMPARE(list->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(TestPaths::readFile(list->workingPath(i)), TestPaths::readFile(jpegs.at(i)));
-    QVERIFY(m_window.popupMessages().isEmpty());
-    qputenv("PATH", m_path.toLocal8Bit());
+    QCOMPARE(bytesOf(list->workingPaths()), bytesOf(all));
+    // Each file is a step of its own.
+    m_window->undo();
+    QCOMPARE(bytesOf(list->workingPaths()), bytesOf(before));
+    m_window->undo();
+    QCOMPARE(list->count(), 0);
 }
 
 void tst_MainWindowPdfImport::pagesWithoutImagesAreDrawnOnRequest()
 {
     // The real program of the build draws the two A4 pages of text at the Good scan resolution.
-    qputenv("PATH", (TestPaths::binDir() + QLatin1Char(':') + m_path).toLocal8Bit());
+    putFirstOnPath(TestPaths::binDir());
     QSettings().setValue(QStringLiteral("GoodQuality"), 100);
     const QString pdf = m_dir.filePath(QStringLiteral("drawn.pdf"));
     {
@@ -156,9 +244,7 @@
         painter.drawText(QPointF(200, 200), QStringLiteral("And on this one"));
     }
     DialogAnswerer draw(QStringLiteral("Draw Pages"));
-    m_window->processDroppedFiles({pdf});
-    // The import runs as a job; questions and pages come while this waits.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 60000);
+    QVERIFY(dropAndWait({pdf}));
     QVERIFY(draw.informativeText().contains(QStringLiteral("100 dpi")));
     PageListWidget *list = m_window->pageList();
     QCOMPARE(list->count(), 2);
@@ -167,7 +253,6 @@
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     QCOMPARE(qRound(page.dotsPerMeterX() * 0.0254), 100);
     QCOMPARE(m_window->isModified(), true);
-    qputenv("PATH", m_path.toLocal8Bit());
 }
 
 QTEST_MAIN(tst_MainWindowPdfImport)
